When the antivirus section of a scan answer reports several objects, the message's log record tells only what the first object names. A mail with two different infected attachments looks as if it had one, and if the first object has no text, what the later ones say is lost.

The reason should tell what all reported objects name, in the daemon's order, separated by ';', with a repeated name given once. It must stay within the present length limit and end in "..." when further names don't fit. A message with one reported object keeps the reason it has today.

The answer of the scan carries the antivirus objects as an array ended by a null, but NoteFinding reads only `antivirus.objects[0]`. If that object exists and has a `textA`, the text becomes `message.reason`; the later elements are never looked at. The reason goes into the log record of the message, so whoever reads the log afterwards has no sign that the daemon reported anything more.

There are two separate losses. With objects naming "Eicar-Test", "Trojan.Agent" and "Eicar-Test" again, the present lines give the reason "Eicar-Test", and the second name disappears. With a first object whose `textA` is null and a second that names "Trojan.Agent", the reason stays empty at that point, and the next condition fills it from the first entry's message, if there is one. That message may have little to do with the finding, although the daemon has supplied a real name.

I want a small helper that walks the array to its null and joins the texts, and NoteFinding then only has to decide whether to call it. For the first example it gives "Eicar-Test;Trojan.Agent", and for the second "Trojan.Agent". The semicolon is what the log record already uses between the recipients of a message, and that field also ends in "..." when there are more, so a reader of the log meets nothing new. Merely picking the first object that has a text would be shorter, but it would cure only the second loss.

Repeated names need care, because an archive can hold the same malware many times and the reason would fill up with one word. I keep the names already taken as `std::string_view`s in a vector and compare whole texts. Searching the joined string instead would be wrong: "Trojan.Agent" would count as present once "Trojan.Agent.B" is there. The views point into the record's texts, which outlive the helper's call. The vector also stays short however many objects come, since the loop ends at the first new name that doesn't fit into the limit.

The limit is `kLongestReason`, 256 bytes. A further name is taken only if the text so far, one semicolon, the name and the three dots fit together, so there is always room to say that something was left out. With a first name of 200 bytes and a second of 52, the sum is exactly 256 and both are taken, which gives 253 bytes. With a second of 53 bytes the sum is 257, and the result is the first name followed by "...", 203 bytes. The price is that a last name which would fit only without the dots is left out, and I accept that to avoid looking ahead.

A long first name is a special case. If it alone takes more than 253 bytes and another name follows, it is shortened to 253 so that the dots stay whole. If no other name follows, the helper returns it as it is, and the general cut to `kLongestReason` behind it should treat it as it does today; that cut has to remain, because an entry's message can be too long as well.

An object without a text, or with an empty one, is passed over. If none has a text, the helper returns an empty string and the fallback to the first entry works as before. I leave that fallback alone: an entry is a child of the reply without a section name, so it isn't necessarily a finding. I also don't filter objects by their `result`, since the present code doesn't do so for the first one; whether the daemon ever lists a clean object with a text still has to be checked.

Tests should pin down a single object with its text unchanged, two different names in order, a repeated name given once, and a first object without a text followed by one that has it. For the limit, the 52 and 53 byte cases above belong together, along with a first name of 300 bytes followed by another, which must give 256 bytes ending in "...".

@@ -1,5 +1,9 @@
 // The question to the scan daemon, and its answer reduced to a verdict.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanclient/scanclient.h"
 #include "session/address/path.h"
@@ -9,6 +13,8 @@
 
 constexpr std::size_t kRedirectSize = 512;  // with its zero byte
 constexpr std::size_t kLongestReason = 256;
+// Behind a reason that doesn't tell all, as in the log's list of recipients.
+constexpr std::string_view kMoreFindings = "...";
 constexpr std::int32_t kAgentId = 4;
 constexpr std::int32_t kAllSections = 15;
 // How the message came, and so which forms of it a receiver can make.
@@ -65,8 +71,34 @@
     return all;
 }
 
-// The first section with a finding, or the first entry. A section of which the daemon only says
-// that it has looked has no finding.
+// What the objects name, in the daemon's order, ';' between the names and each of them once. Ends
+// in "..." if there are more than a reason has room for; a single name is not cut here.
+std::string JoinFindings(const MailScanObject* const* objects) {
+    std::string all;
+    std::vector<std::string_view> taken;
+    for (; *objects != nullptr; ++objects) {
+        const char* text = (*objects)->textA;
+        if (text == nullptr || *text == '\0') continue;
+        const std::string_view name(text);
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        if (!taken.empty()) {
+            // The dots must still fit behind it, for the name that may follow.
+            if (all.size() + 1 + name.size() + kMoreFindings.size() > kLongestReason) {
+                const std::size_t room = kLongestReason - kMoreFindings.size();
+                if (all.size() > room) all.resize(room);
+                all.append(kMoreFindings);
+                break;
+            }
+            all.push_back(';');
+        }
+        all.append(name);
+        taken.push_back(name);
+    }
+    return all;
+}
+
+// The first section with a finding, and the names that the antivirus gives; without a name, the
+// first entry. A section of which the daemon only says that it has looked has no finding.
 void NoteFinding(const MailScanRecord& record, MessageRecord& message) {
     if (const MailScanVerdict* verdict = record.verdict) {
         const MailScanVerdict::Antivirus& antivirus = verdict->antivirus;
@@ -82,10 +114,8 @@
         for (const auto& each : sections) {
             if (message.section.empty() && each.found) message.section = each.name;
         }
-        const MailScanObject* object =
-            antivirus.objects != nullptr ? antivirus.objects[0] : nullptr;
-        if (message.section == "antivirus" && object != nullptr && object->textA != nullptr)
-            message.reason = object->textA;
+        if (message.section == "antivirus" && antivirus.objects != nullptr)
+            message.reason = JoinFindings(antivirus.objects);
     }
     if (message.reason.empty() && record.entries != nullptr && record.entries->message != nullptr)
         message.reason = record.entries->message;
